The `ui` listing misreports some labels that a module may register. In the text listing, every parameter without a label is shown as "(end of group)", so an unnamed slider or checkbox looks like the end of a group. With `--json`, a label holding bytes that are not valid UTF-8 makes the output fail with an exception, and no parameter is listed. Text rows should say "(unnamed TYPE)" for an unlabelled parameter that is not a group end, and the JSON should always be printed, with U+FFFD standing for invalid bytes. Listings of ordinary labels must stay as they are.

The labels in this listing come straight from the module, and `run_ui` makes two assumptions about them that do not always hold. The text branch assumes that an empty label means a group end: `label.empty() ? "(end of group)" : label.c_str()` looks only at the string and never at `param_type`. The JSON branch assumes that each label is valid UTF-8, because it passes them to `dump(2)`, whose default error handler is strict and throws `type_error` on a bad byte.

Neither case is stopped earlier. `store_param` refuses an unknown type, a label without its terminating NUL and a popup with bad names, but its contract says nothing about empty labels or encoding. An unnamed checkbox is therefore a legitimate stored parameter, and so is a label written in an old single-byte code page. The command exists to show which parameters are enabled, so it should cope with both.

For the text listing I decide by type once the label is found to be empty. `PF_Param_GROUP_END` keeps "(end of group)", and any other type becomes "(unnamed TYPE)", where TYPE comes from `param_type_name`, the same names that other listings use. I prefer that to a bare "(unnamed)", because the type is the best hint to which control the row means when there is no label. A parameter that has a label still shows it, whatever its type, so a group end that carries a name prints as it does now. The small helper `listed_label` holds this choice, and the `snprintf` call only formats the result.

For JSON I keep the indentation of 2 and the unescaped non-ASCII output, and change only the error handler to `replace`. Passing `true` for `ensure_ascii` would not help: the serializer still has to decode the bytes, so it would still throw, and it would also change how valid accented labels are written. Converting from a particular code page would be a guess, since the definition does not say which encoding the module used. Turning the exception into a failed status would be tidy, but it would withhold every parameter's state because of one odd label.

Take an unnamed slider at index 4 that is enabled. Today its text row reads "(end of group)" followed by "enabled"; afterwards it reads "(unnamed slider)" followed by "enabled". The longest of the type names, `fixed_slider`, gives a placeholder of 22 characters, so it fits the 24-character column and the state column stays aligned. The 96-byte buffer is also still large enough.

Now take a label made of `D`, the byte 0xE9 and `tail`. 0xE9 opens a three-byte UTF-8 sequence, but `t` cannot continue it, so `dump(2)` throws before anything reaches `io.out`. With the replacing handler, the label is written as `D`, U+FFFD, `tail`, and the other entries are printed normally. Valid UTF-8 takes the same path through the serializer under both handlers, so ordinary output is byte for byte the same.

The replacement loses information: two different labels could look alike in JSON, but `index` still tells them apart. The text listing keeps writing the raw bytes, which is what `--set` has to match. In JSON an unnamed parameter keeps the label "", because a placeholder there could be mistaken for a real label. The comment at the top of the file should state these rules, since it is where the output format is described. I also include `host/io/param_types.h` directly, because the file now calls a function declared there.

A test needs a module that registers an unnamed parameter of an ordinary type, a group end without a label, and a label with an invalid byte. It should check that the first two get different text rows, that the JSON parses and holds all the parameters, and that the bad label contains U+FFFD. A label with valid accented characters should come out unchanged, which guards against someone switching on ASCII escaping later.

@@ -4,7 +4,12 @@
 // module's PF_UpdateParamUI calls; a parameter the module did not update keeps the flags it was
 // registered with).
 //
-// JSON: {"params": [{"index": i, "label": "...", "enabled": true|false}, ...]}.
+// Text: a parameter without a label is shown by what it is: "(end of group)" for a group end,
+// "(unnamed TYPE)" for any other, with TYPE as param_type_name gives it ("slider", ...).
+//
+// JSON: {"params": [{"index": i, "label": "...", "enabled": true|false}, ...]}. The label is the
+// registered one ("" when the module gave none), except that bytes which are not valid UTF-8,
+// which JSON cannot hold, are written as U+FFFD.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -15,6 +20,7 @@
 #include "cli/cli_support.h"
 #include "cli/subcommands.h"
 #include "host/io/param_text.h"
+#include "host/io/param_types.h"
 #include "host/param_store.h"
 #include "host/param_utils_suite.h"
 
@@ -40,6 +46,22 @@
     return host_io::Status::success();
 }
 
+// How the text listing names a parameter: by its label or, when it has none, by what it is.
+// Only a group end is called one; a module may leave a parameter of any type unnamed.
+std::string listed_label(const PF_ParamDef& def) {
+    const std::string label = host_io::param_label(def);
+    if (!label.empty()) return label;
+    if (def.param_type == PF_Param_GROUP_END) return "(end of group)";
+    return std::string("(unnamed ") + host_io::param_type_name(def.param_type) + ")";
+}
+
+// The JSON listing as text. Labels are the module's own bytes in whatever encoding it uses, and
+// dump() throws on invalid UTF-8 by default: invalid bytes become U+FFFD instead, so that one
+// odd label does not cost the whole listing.
+std::string json_text(const Json& listing) {
+    return listing.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 int run_ui(CliStreams& io, const UiOptions& options) {
     std::unique_ptr<LoadedModule> module = open_module(io, options.module);
     if (!module) return kExitBadInput;
@@ -60,15 +82,15 @@
                             {"label", host_io::param_label(d)},
                             {"enabled", param_enabled(*effect, i)}});
         }
-        io.out << Json{{"params", list}}.dump(2) << "\n";
+        const Json listing{{"params", list}};
+        io.out << json_text(listing) << "\n";
     } else {
         io.out << module->identity.name << ": after the update-UI command\n";
         for (PF_ParamIndex i = 1; i <= count; ++i) {
             const PF_ParamDef& d = stored_param(effect->params, i)->registered;
-            const std::string label = host_io::param_label(d);
+            const std::string label = listed_label(d);
             char line[96];
-            std::snprintf(line, sizeof line, "%3d  %-24s %s\n", i,
-                          label.empty() ? "(end of group)" : label.c_str(),
+            std::snprintf(line, sizeof line, "%3d  %-24s %s\n", i, label.c_str(),
                           param_enabled(*effect, i) ? "enabled" : "greyed");
             io.out << line;
         }
